The operator tables run each script on an empty operand stack. An operator that takes one entry too many, or disturbs what lies beneath its operands, can therefore still pass. Please also check the rows, including the local-dictionary case, with an unrelated value lying beneath the script: that value must survive, and the row's result and error code must stay the same. Rows that fail because operands are missing only make sense on an empty stack and should say so. Please also cover `]` and `>>` closing an inner group while an outer one is still open.

Both tables in this test do the same thing with a row: they run the script, compare the returned code with `c.rc`, and compare the text of the operand stack with `c.stack`. `stack()` empties the operand stack after it has built its text, so every script starts with nothing beneath its first operand. That is convenient for writing expectations, but it hides one class of mistake.

The mistake is an operator that reaches below its own operands. `fePopN` loops while `n > 0 && s->top >= 0`, so a request to pop more entries than exist just stops at the bottom without an error. If an operator released three entries where it owns two, and its operands were the only entries, the table would see the same final text as for a correct operator. In a real script there is nearly always something further down, and it would be lost.

A few rows already give partial protection, because a later operator in the script runs above an earlier result. The row that uses `aXGet` twice and expects `7 7` is one: the second call runs with the first 7 beneath it. That is an accident of how the row is written, though, and the failing calls gain nothing from it. The operands that a failed call puts back are exactly where a wrong count would do damage.

So I want each suitable row to run a second time with a value beneath it, and I want the expectation derived from the row instead of written out again. The value is the integer 77, which no row uses, so it is easy to recognise in a failure message. The script becomes `77 ` followed by the row's script, the expected code stays `c.rc`, and the expected text becomes `77 ` followed by the row's text. One integer is enough, since taking even one entry too many changes the text.

Take `1 ]`, which expects `1` and `FE_UNMATCHEDMARK`. Today it runs once, and the test sees just those two facts. With the second run, `77 1 ]` must also give `FE_UNMATCHEDMARK` and leave `77 1`. The integer is not a mark, so the reason for the failure is unchanged. If the error path dropped one entry too many, the 77 or the 1 would be missing from the text.

One detail needs care: a row may expect an empty stack, as a script that consumes everything does. Joining the texts blindly would then give `77` with a trailing space, while `stack()` puts a space only between entries. The expected text therefore has to be plain `77` when the row's own text is empty.

Some rows cannot take a value beneath them, namely those that fail with `FE_STACKUNDERFLOW`. In `1 2 3 array astore` the array has three places and only 1 and 2 remain for them; with 77 below, three values are there and the call would rightly succeed. `1 [ /x /y ] aMdef` would find its second value in the same way, and `/a def` would find a second operand. These three rows need to be left out of the second run.

I could skip rows by testing `c.rc == FE_STACKUNDERFLOW`, but I prefer a field on `Case`, `alone`, with a default of false. What decides is whether the script depends on an empty stack, not which code it returns. A future row might underflow while still putting its operands back above a value it never needed. With a default member initializer the other rows keep their three fields, and the three exceptions state the fact where a reader meets them.

The two loops differ in one respect: the dictionary table shortens each printed dictionary to `-dictionary-`, because the printed form contains an address. Adding the second run to both loops separately would double code that is already nearly the same. I would rather turn `OperatorsTest` from an alias of `FeExecTest` into a small class derived from it, holding the shortened stack text and the routine that walks a table. The shortening does not weaken the string and array table, since it acts only on text containing `-dictionary [data:`, and a dictionary appearing there by mistake would still not match a row's expectation.

Running a row twice must not let the first run influence the second. `run` builds the procedure from the text on every call, so strings and literal procedures are new each time, and a string changed in place by the first run does not come back. Definitions made with `def` or `aMdef` do stay in the dictionary between runs, but a row simply makes the same definition again. The second run follows its own row directly, so it starts from the definitions that the row itself needs.

A number beneath the script says little about operators that search for a mark, because they look for the nearest mark and a 77 is not one. The interesting neighbour for `]` and `>>` is another mark. I therefore want `[ 1 [ 2 ]`, which must leave `-mark- 1 [2 ]`, and `<< /a << /b 1 >>`, which must leave `-mark- /a -dictionary-`. `feCountToType` counts the entries above the topmost entry of a type, so the outer mark and what follows it have to stay. The `-mark-` spelling is the one the unpaired `>>` row already expects.

The local-dictionary test benefits from the same treatment. It runs `p /x where` once and expects `3 true false`. Written as a one-row table, it also runs `77 p /x where` and expects `77 3 true false`. That has a useful side effect: `p` now runs twice in one interpreter, so the test pins down that a second call sees the same dictionary count, finds its own `x`, and leaves no `x` behind. Its current `ASSERT_EQ` on the code becomes an `EXPECT_EQ`, which still fails the test, and there is nothing after it that relies on stopping early.

When something goes wrong, the message has to show which of the two runs failed. Each check therefore prints the script that was actually run, so a failure of the second run shows the leading 77. All existing expectations remain as they are, and the first run of each row is the one made today. What is new is that the tables also pin down that these operators, on success and on failure alike, leave alone what they do not own.

@@ -5,14 +5,45 @@
 
 namespace {
 
-using OperatorsTest = FeExecTest;
-
 // One script with its expected outcome. The stack text lists the bottom operand first, and for a
 // failed call it shows the operands back in place.
 struct Case {
   const char* script;
   const char* stack;  // what is left, operands of a failed call included
   int rc;
+  bool alone = false;  // fails for want of operands, so it needs an empty stack beneath it
+};
+
+class OperatorsTest : public FeExecTest {
+ protected:
+  // The operand stack as stack() gives it, and emptied like there. Dictionaries print with their
+  // address; the text keeps only what they are.
+  std::string plainStack() {
+    std::string s = stack();
+    for (size_t at; (at = s.find("-dictionary [data:")) != std::string::npos;)
+      s.replace(at, s.find("]-", at) + 2 - at, "-dictionary-");
+    return s;
+  }
+
+  void expectOutcome(const std::string& script, const std::string& left, int rc) {
+    EXPECT_EQ(run(script.c_str()), rc) << script;
+    EXPECT_EQ(plainStack(), left) << script;
+  }
+
+  // Runs each row by itself and then, unless it is marked alone, once more with a value beneath
+  // it. An operator that takes an entry too many goes unnoticed on an empty stack, since popping
+  // stops at the bottom; here the value would be missing. Each run reads the script anew, so
+  // strings and arrays changed in place by the first run do not reach the second.
+  template <size_t N>
+  void expectRows(const Case (&cases)[N]) {
+    const std::string below = "77";
+    for (const Case& c : cases) {
+      const std::string left = c.stack;
+      expectOutcome(c.script, left, c.rc);
+      if (c.alone) continue;
+      expectOutcome(below + " " + c.script, left.empty() ? below : below + " " + left, c.rc);
+    }
+  }
 };
 
 // Several rows use dup because the operator changes its operand in place and pushes nothing; the
@@ -40,9 +71,11 @@
       {"(abc) (ab) anchorsearch", "(c) (ab) true", 0},
       {"(abc) (b) anchorsearch", "(abc) false", 0},
       {"[ 1 2 3 ] aload", "1 2 3 [1 2 3 ]", 0},
-      {"1 2 3 array astore", "1 2 [-null- -null- -null- ]", FE_STACKUNDERFLOW},
+      {"1 2 3 array astore", "1 2 [-null- -null- -null- ]", FE_STACKUNDERFLOW, true},
       {"1 2 3 3 array astore", "[1 2 3 ]", 0},
       {"1 ]", "1", FE_UNMATCHEDMARK},
+      // Only the inner group is closed; the outer mark and its 1 stay.
+      {"[ 1 [ 2 ]", "-mark- 1 [2 ]", 0},
       {"[ ]", "[]", 0},
       {"(ab) (cd) aCat", "(abcd)", 0},
       {"[ 1 ] [ 2 ] aCat", "[1 2 ]", 0},
@@ -54,10 +87,7 @@
       {"(abc) 1 forall", "(abc) 1", FE_TYPECHECK},
       {"5 {} forall", "5 {}", FE_TYPECHECK},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.script), c.rc) << c.script;
-    EXPECT_EQ(stack(), c.stack) << c.script;
-  }
+  expectRows(cases);
 }
 
 // Two dictionaries are on the stack at the start, so begin raises the count to 3, and after end
@@ -69,7 +99,7 @@
       {"/a 1 def a", "1", 0},
       {"/a 1 def /a 2 store a", "2", 0},
       {"/b 3 store b", "3", 0},
-      {"/a def", "/a", FE_STACKUNDERFLOW},
+      {"/a def", "/a", FE_STACKUNDERFLOW, true},
       {"/zz load", "/zz", FE_UNDEFINED},
       {"/c 4 def /c load", "4", 0},
       {"/c 4 def /c where {pop 1} if /nope where", "1 false", 0},
@@ -84,11 +114,13 @@
       {"<< /a 1 /b 2 >> /b get", "2", 0},
       {"<< /a 1 /b >>", "-mark- /a 1 /b", FE_LENGTHCHECK},
       {"1 >>", "1", FE_UNMATCHEDMARK},
+      // As with the arrays, the outer mark and the key after it stay.
+      {"<< /a << /b 1 >>", "-mark- /a -dictionary-", 0},
       {"<< /a 1 >> dup << /b 2 >> aMerge /b get", "2", 0},
       {"<< >> dup [ /c 3 /d ] aMerge dup /c get pop /d known", "false", 0},
       {"1 << >> aMerge", "1 -dictionary-", FE_TYPECHECK},
       {"1 2 [ /x /y ] aMdef x y", "1 2", 0},
-      {"1 [ /x /y ] aMdef", "1 [/x /y ]", FE_STACKUNDERFLOW},
+      {"1 [ /x /y ] aMdef", "1 [/x /y ]", FE_STACKUNDERFLOW, true},
       {"/d << /e << /f 7 >> >> def [ /d /e /f ] aXGet /d aXGet /e get /f get", "7 7", 0},
       {"[ ] aXGet", "[]", FE_LENGTHCHECK},
       {"5 aXGet", "5", FE_TYPECHECK},
@@ -104,14 +136,7 @@
       {"<< >> /p DUPLOAD", "-dictionary- /p", FE_UNDEFINED},
       {"1 array dictstack", "[-null- ]", FE_RANGECHECK},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.script), c.rc) << c.script;
-    std::string s = stack();
-    // Dictionaries print with their address; compare only what they are.
-    for (size_t at; (at = s.find("-dictionary [data:")) != std::string::npos;)
-      s.replace(at, s.find("]-", at) + 2 - at, "-dictionary-");
-    EXPECT_EQ(s, c.stack) << c.script;
-  }
+  expectRows(cases);
 }
 
 // A procedure flagged FE_LOCALPROC runs with a dictionary of its own on top of the usual two. The
@@ -124,8 +149,11 @@
   FeObj key = feTestName("p");
   ASSERT_EQ(feDictPut(&feUserDict, &key, &proc), 0);
   feFree(&proc);
-  ASSERT_EQ(run("p /x where"), 0);
-  EXPECT_EQ(stack(), "3 true false");
+  // The row runs p twice, and the second call has to count and find the same as the first.
+  const Case cases[] = {
+      {"p /x where", "3 true false", 0},
+  };
+  expectRows(cases);
 }
 
 }  // namespace
